`RawInputWheelHook::dispatch` should read as a short list of receivers in order, but details hide that order. Handing a combination to a capture dialog takes two separate branches, the rule that an empty toggle setting means Pause sits inside a comparison, and the deferred call to the host is written out twice, with its lifetime reason explained at only one of them. Please simplify the function so that each of these concerns is stated once and the order of receivers is easy to check. Which receiver gets a wheel combination, and when, must stay exactly as it is.

`dispatch` normalises the incoming string into `combo`, gives up if that is empty, and then offers `combo` to one receiver after another. The order is the active modal `KeyCaptureDialog`, the dialog behind `wheel_capture_notify`, the pause toggle, and finally a hotkey timer whose key is in `_keys`. That order is the important part of the function, because the first receiver that accepts ends the dispatch. At present it is interleaved with the mechanics of reaching each receiver, so a reader has to work through those mechanics to confirm the order.

Three pieces get in the way. The two capture cases ask the same question, whether a dialog wants this combination, yet one is a cast with an `invokeMethod` call and the other is a function that returns a bool. The toggle key is normalised in one statement and gets its fallback to `Pause` inside the `if` condition. The two `QTimer::singleShot` calls differ only in the host method they run, and the comment about the hook being the context object stands at the second call, although the first depends on the same guarantee.

I give each piece a small helper in an anonymous namespace. `offer_to_capture_dialog` covers both capture cases and returns whether a dialog took the combination. `pause_toggle_combo` returns the effective toggle key with the fallback applied. `queue_on_host` defers a call on the `KeyPollerHost`. None of them needs private access to the hook, since the context object and the host are passed in, so file-local functions are enough and the class declaration stays as it is. Private member functions would change the header for no gain.

For the deferred call I choose a template that takes a callable receiving `KeyPollerHost&`. A pointer to a member function would also work for `toggle_global_pause`, but `spawn_dynamic_slot` needs `combo` as an argument, so that form would need argument forwarding as well. A lambda handles both cases and keeps the name of the host method at the place where the decision is made. `combo` is still captured by value, which matters because the local variable is gone by the time the timer fires.

I leave the two conditions for hotkey timers in `dispatch`. They are already short early returns, and the comment about the toggle being tested before `hotkeys_enabled` only makes sense while both tests stand in the same function. That comment therefore stays at the toggle branch, while the part about an empty setting moves to `pause_toggle_combo`, where the fallback now lives.

Take `Ctrl+WheelUp` with `toggle_key` also set to `Ctrl+WheelUp`, `hotkeys_enabled` false and no capture dialog open. The present code finds the strings equal, queues `toggle_global_pause` and returns before it looks at `hotkeys_enabled`. The new code gets `Ctrl+WheelUp` from `pause_toggle_combo`, queues the same method and returns at the same point. Now take `WheelUp` with an empty `toggle_key`, hotkeys on, and an enabled timer bound to `WheelUp`. Both forms compare `WheelUp` with `Pause`, find them different, and go on to queue `spawn_dynamic_slot` with `WheelUp`.

A few details must not shift. The modal dialog is still looked for first, and `wheel_capture_notify` runs only when the active modal widget is not a `KeyCaptureDialog`, so one notch cannot reach two dialogs. The modal case keeps `Qt::QueuedConnection`. Both host calls keep a zero delay and the hook as context object, so a queued call is still dropped if the hook is destroyed first. The toggle setting is read again for every combination that gets past the dialogs, so a changed key still takes effect without `rebuild_mapping`.

The tests already drive `dispatch` directly with strings such as `Ctrl+WheelUp`, and they should pass unchanged. The cases most worth pinning down are the toggle working with hotkeys off, and an empty toggle setting letting a bound wheel key through to its timer. A third is a hook destroyed right after `dispatch`, where the host should receive no call once the event loop runs. Each of these describes behaviour that holds before and after the change, so none of them needs a new expectation.

@@ -18,6 +18,33 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Queues the combination on a capture dialog, the active modal one before the registered one;
+// false when there is neither.
+bool offer_to_capture_dialog(const QString& combo) {
+    auto* dlg = qobject_cast<KeyCaptureDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return wheel_capture_notify(combo);
+    QMetaObject::invokeMethod(dlg, "capture_wheel_combo", Qt::QueuedConnection,
+                              Q_ARG(QString, combo));
+    return true;
+}
+
+// The combination that toggles the pause. An empty setting means Pause, as in KeyPoller::rebuild.
+QString pause_toggle_combo() {
+    const QString toggle = normalize_hotkey_string(config().model().hotkeys.toggle_key);
+    return toggle.isEmpty() ? QStringLiteral("Pause") : toggle;
+}
+
+// Runs `call` on the host from the event loop. With the hook as context object, the queued call
+// is dropped if the hook is destroyed first.
+template <typename Call>
+void queue_on_host(RawInputWheelHook* hook, KeyPollerHost* host, Call call) {
+    QTimer::singleShot(0, hook, [host, call] { call(*host); });
+}
+
+}  // namespace
 
 RawInputWheelHook::RawInputWheelHook(KeyPollerHost* overlay, QObject* parent)
     : QObject(parent), overlay_(overlay) {
@@ -59,24 +86,17 @@
 void RawInputWheelHook::dispatch(const QString& raw) {
     const QString combo = normalize_hotkey_string(raw);
     if (combo.isEmpty()) return;
-    if (auto* dlg = qobject_cast<KeyCaptureDialog*>(QApplication::activeModalWidget())) {
-        QMetaObject::invokeMethod(dlg, "capture_wheel_combo", Qt::QueuedConnection,
-                                  Q_ARG(QString, combo));
-        return;
-    }
-    if (wheel_capture_notify(combo)) return;
-    KeyPollerHost* host = overlay_;
-    const QString toggle = normalize_hotkey_string(config().model().hotkeys.toggle_key);
-    // An empty setting means Pause, as in KeyPoller::rebuild. This test comes before the
-    // hotkeys_enabled check, so the toggle works with hotkeys switched off.
-    if (combo == (toggle.isEmpty() ? QStringLiteral("Pause") : toggle)) {
-        QTimer::singleShot(0, this, [host] { host->toggle_global_pause(); });
+    if (offer_to_capture_dialog(combo)) return;
+    // This test comes before the hotkeys_enabled check, so the toggle works with hotkeys
+    // switched off.
+    if (combo == pause_toggle_combo()) {
+        queue_on_host(this, overlay_, [](KeyPollerHost& host) { host.toggle_global_pause(); });
         return;
     }
     if (!_keys.contains(combo) || !config().model().hotkeys.hotkeys_enabled) return;
     if (!config().hotkey_timer_enabled(combo)) return;
-    // With the hook as context object, the queued call is dropped if the hook is destroyed first.
-    QTimer::singleShot(0, this, [host, combo] { host->spawn_dynamic_slot(combo); });
+    queue_on_host(this, overlay_,
+                  [combo](KeyPollerHost& host) { host.spawn_dynamic_slot(combo); });
 }
 
 }  // namespace velmora
